The word card tests look at the card's own window and labels, but other parts of the program know the card only through the dictionary port. What the port says about the card is not checked: whether it is up, and which headword it shows. Hiding and showing the card through the port is not tested either. A port that disagreed with the screen would go unnoticed.

Please cover this for a sentence-page word, the hide after the pointer leaves, the media mode, and direct hide and show calls, including a second word and a phrase. Existing checks stay.

The fixture reaches the card through `card(form)`, which returns the `WordPictureForm` itself. The checks around it therefore ask the widget: `isVisible()`, `headLabel()->text()`, `parentWidget()`. These are the right questions for what the learner sees. They do not cover what the rest of the program is told, because `DictionaryPort` has its own answers in `wordCardVisible()` and `wordCardWord()`, and its own commands in `hideWordCard()` and `showWordCard()`.

The gap is easiest to see in the pointer-leave test. After another 150 ms of virtual time, 250 ms in total, the present line expects `card(*form).isVisible()` to be false. Suppose `wordCardVisible()` kept returning true after the timer had hidden the window. The present line still passes, because it never asks the port. With the new line the port's answer is compared with false, so the same fault fails the test at that point.

I want one small helper in the fixture instead of the same expectations written out at each place. `expectPortReports` takes the form and the state the test expects. It checks the widget's visibility and the port's visibility against that state, and when the card is up it also compares the port's word with the headword label. Passing the expected state matters. A helper that only compared the port with the widget would also pass when both were wrong in the same way, for example both hidden when the card should be up.

The word is compared only while the card is up. The port's declaration says that `wordCardWord()` is the headword the card shows, and that it is empty without a card. It does not say what the answer should be while the card exists but is hidden. I leave that case alone, because a check there would fix a behaviour that nothing promises.

For the sentence page I put the helper call inside the loop, right after the headword comparison. That comparison lowers the case of both sides, since the table may spell a word differently from the token. The helper compares the port with the label exactly as it is shown, because the port should give the table's spelling and not the token's. For the case written as "studies", the port has to name the base form on the label and not the inflected form on the page.

The media mode deserves its own call because the card then belongs to the video window instead of the main window. Changing the owner of a window is a moment when visibility can easily be lost or tracked wrongly, so the port should report the card as up there too. The existing check of `parentWidget()` stays directly in front of the new call.

The direct commands need a test of their own, since none of these flows calls them by name. It looks up "morning", lets the second layout pass run by advancing the clock 5 ms, and hides the card through the port. It then hides it once more, because a subsystem that wants the card gone should not have to ask first whether it is up. After that it shows the card without a new lookup and expects the same headword and meaning as in the word table. I take the expected texts from `wordTable().find`, so the test does not depend on the wording of the installed entry. I let the layout pass finish before hiding so that no pending layout work from the lookup overlaps with the hide. Whether a hide in the middle of that pass is handled well is a separate question that I have not checked.

The same test then looks up two more texts. "evening" shows that the port follows the card to a new word and does not keep the first one. "give up" covers the phrase card, which also lists its parts in rows of their own. If the port answered with "give", the first part, the comparison with the table's headword for the whole phrase would fail, whereas a single word such as "morning" could not reveal that mistake. I read the phrase's entry after the lookup, because a lookup may add a missing word to the table, and the check then holds whether or not the installed table already had it.

I considered letting a second subsystem drive the hide and show, for instance by switching the study mode. That would bring in the rules of that subsystem, and a failure would not say which side was wrong. Calling the port directly keeps the test on the contract. I also leave out hiding through the port while an edit box is open, because the port's declaration does not say which should win.

No new include is needed: the dictionary header already brings in the port's declaration, and the fixture already uses `form.ports().dictionary` for lookups. All waiting is on the manual clock apart from the usual wait for the main window to be exposed, so the new test should add no timing sensitivity of its own. The existing expectations remain as they are, and the new ones stand beside them.

@@ -69,6 +69,16 @@
     }
 
     static WordPictureForm &card(Form1 &form) { return *form.wordPictureForm(); }
+    // The card is up or not, and the port through which the other subsystems know it says
+    // the same; while it is up, the port names the headword on the label.
+    static void expectPortReports(Form1 &form, bool up)
+    {
+        const DictionaryPort &port = *form.ports().dictionary;
+        EXPECT_EQ(card(form).isVisible(), up);
+        EXPECT_EQ(port.wordCardVisible(), up);
+        if (up)
+            EXPECT_EQ(port.wordCardWord(), card(form).headLabel()->text());
+    }
     static QString caption(Form1 &form, const QString &name)
     {
         auto *l = qobject_cast<QLabel *>(card(form).control(name));
@@ -246,6 +256,7 @@
         ASSERT_TRUE(card.isVisible()) << c.k;
         const QString base = form->state().CurrentWord.toText();
         EXPECT_EQ(card.headLabel()->text().toLower(), base.toLower());
+        expectPortReports(*form, true);
         EXPECT_TRUE(shown(*form, QStringLiteral("Picture7(47)"))) << c.k;
         EXPECT_EQ(caption(*form, QStringLiteral("Label1(169)")), QString::fromUtf16(c.written) + QStringLiteral("："));
         const QString note = caption(*form, QStringLiteral("Label1(168)"));
@@ -334,6 +345,7 @@
     EXPECT_TRUE(card(*form).isVisible());
     m_clock.advance(150);
     EXPECT_FALSE(card(*form).isVisible());
+    expectPortReports(*form, false);
 
     rightClickFullText(*form, k);
     ASSERT_TRUE(card(*form).isVisible());
@@ -341,6 +353,45 @@
     QTest::mouseMove(pages.fullTextContent(), centre(other));
     m_clock.advance(300);
     EXPECT_TRUE(card(*form).isVisible());
+}
+
+TEST_F(WordCardFlow, TheCardIsHiddenShownAndNamedThroughThePort)
+{
+    auto form = start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    DictionaryPort &port = *form->ports().dictionary;
+    const auto morning = form->wordTable().find(u"morning");
+    ASSERT_TRUE(morning);
+
+    lookUp(*form, QStringLiteral("morning"));
+    m_clock.advance(5); // the card's second layout pass
+    expectPortReports(*form, true);
+    EXPECT_EQ(port.wordCardWord(), morning->headword);
+
+    port.hideWordCard();
+    expectPortReports(*form, false);
+    // Hiding a hidden card leaves it hidden.
+    port.hideWordCard();
+    expectPortReports(*form, false);
+
+    // Shown again without a new lookup, it still holds the word's entry.
+    port.showWordCard();
+    expectPortReports(*form, true);
+    EXPECT_EQ(port.wordCardWord(), morning->headword);
+    EXPECT_EQ(card(*form).meaningTextLabel()->text(), morning->meaning);
+
+    // The port follows the card to the next word.
+    lookUp(*form, QStringLiteral("evening"));
+    expectPortReports(*form, true);
+    EXPECT_EQ(port.wordCardWord(), QStringLiteral("evening"));
+
+    // For a phrase it names the whole phrase, not one of the parts listed below it.
+    lookUp(*form, QStringLiteral("give up"));
+    const auto phrase = form->wordTable().find(u"give up");
+    ASSERT_TRUE(phrase);
+    expectPortReports(*form, true);
+    EXPECT_EQ(port.wordCardWord(), phrase->headword);
 }
 
 TEST_F(WordCardFlow, APhraseCardListsItsPartsWithTheirOwnEntries)
@@ -625,6 +676,7 @@
     form->state().ModeIndex = 5;
     lookUp(*form, QStringLiteral("morning"));
     EXPECT_EQ(card(*form).parentWidget(), video);
+    expectPortReports(*form, true);
     EXPECT_TRUE(card(*form).isVisible());
     form->state().ModeIndex = 2;
     lookUp(*form, QStringLiteral("evening"));
